PotentialAtPoint promises PotentialAt's exact bits and faults at integer points, and the same series at real points, yet no test here calls it. The converged reference sum cannot help either, because it is fixed to the default tank with only V1 and V4 charged. Please hold PotentialAtPoint to its contract: identical bits at integer points, including for several harmonic counts; the documented faults at integer and real points; and agreement between integer points with a converged series for each plate alone and all four together. A divergence between the two entry points would otherwise go unnoticed.

The header gives the series two entry points. PotentialAt takes integer coordinates, and PotentialAtPoint takes Extended ones and promises exactly PotentialAt's bits at an integer point, with the same operations and faults. The tests call only PotentialAt, so that promise rests on the comment alone. If someone gives one of the functions a shortcut, nothing here fails, even though the two would then disagree about the same tank.

The promise has three parts, and each needs its own kind of evidence. Equality at integer points can be tested directly against PotentialAt. Faults can be compared by message, as the Faults suite already does. Values between integer points have no counterpart in PotentialAt, so they need an independent reference. I cover all three, because passing the first two says little about a point such as (30.5, 20.25).

For equality I want bits, not closeness. A plain comparison of long double values would almost do, but it treats +0 and -0 as equal, and the header speaks of bits. Comparing the whole object with memcmp is wrong too, because a long double here carries padding after its ten value bytes. The pi test already copies exactly ten bytes for this reason. I therefore move that copy into a small helper, X87Bytes, which returns a std::array, and let the pi test use it as well.

The pi test loses nothing by this. It still compares the same ten bytes, from 0x35 to 0x40, and still checks the decimal literal afterwards. The failure output improves, because googletest prints both arrays, whereas the memcmp form reports only a nonzero integer. The array type needs its own include; bandcolor.h happens to bring it in, but I prefer not to depend on that.

The cheapest strong check goes into WorkedValues. Each published point is already evaluated through PotentialAt, so one more expectation there compares PotentialAtPoint's bytes with it. A separate test then walks a coarse grid over a 120 by 80 tank, plates included, with 1, 2, 49, 50 and 400 harmonics. The terms parameter is part of both signatures, and a mistake in forwarding it would not show as long as every call used the default.

That grid uses a tank whose plates stand at 100, 40, 60 and 20. With distinct voltages, swapping any two plates changes the result, and unequal sides expose an exchange of Length and Height. DefaultTank is poor for this purpose: it is square, V1 equals V4 and V2 equals V3, so it looks the same when x and y trade places.

For faults, the present test wraps a single call in try and catch, with FAIL() for the case where nothing is thrown. Repeating that block for the second function would double it, so I put the catch into a helper, FaultMessage, which returns the message of an EMathError or the text "no fault". Both calls then become one-line expectations. A missing fault still fails, because "no fault" matches none of the expected messages, and the parameter's PrintTo still identifies the tank.

Take the tank of Length 150 and Height 0 at (7, 0). Under the present lines PotentialAt must raise "Floating point division by zero", but PotentialAtPoint could raise "Invalid floating point operation" there and the suite would still pass. Under the new lines both calls must give the division message. That matters because a different order of evaluation is exactly what would change the first fault.

I also want faults at real points. Height 0 at x = 7.5 divides by zero in q, and a 0 by 0 tank is invalid in q wherever the point lies, since q does not depend on the point and is met before p and u. A probe at 1000000.5 on either axis of the default tank overflows just as 1000000 does. I leave out points off the plates of a tank with Length 0, because there the first fault depends on more of the evaluation order than I can derive from the documentation.

The reference sum is the larger piece. ConvergedDefaultTank fixes both sides at 150 and a single V at 100, and it adds one term for the left plate and one for the top. It says nothing about V2 or V3. I make it take a TTankInput and add one term per plate, each using the existing ratio with the distance from the opposite wall. The alternative of a second reference function beside it would duplicate the ratio and the loop for no gain.

As an example, the present function at (75, 75) converges to 50: the square tank has two of its four plates at 100, and by symmetry each contributes 25. The new function gives the same 50 for DefaultTank(), and 100 when all four plates stand at 100. The published check of 98.4265330 at (75, 2) also stays in place, now with the tank passed in, so the V1 and V4 terms remain anchored to it.

A reference deserves its own test before anything is judged by it. Close to the middle of each wall the sum must approach that wall's voltage, so I check it 0.01 pixels inside each of the four with a tolerance of 0.1. This pins which term belongs to which wall. Four plates at one voltage must also leave the interior at that voltage, which I check to 1e-9. Neither check uses PotentialAt, so a shared mistake about orientation cannot hide.

The comparison at real points needs a tolerance that follows from the method. With 50 harmonics the first odd one left out is 51, and its size falls as e^(-51 pi d / side), where d is the distance from the plate. The smallest distance I use is 20.25 against a side of 120, which gives an exponent of about 27, so truncation is negligible. The header states about 1e-9 of cancellation error for values of order 100. A tolerance of 1e-7 therefore leaves room without hiding a wrong term. I run each plate alone as well as all four together, so a failure points at the plate concerned.

Two extremes remain. The tanks of ratio 506 to 7 sit just below the overflow limit, so there I compare bits again and require a finite value at the exact centre, where the side of 7 makes one coordinate 3.5. Near a plate the default 50 harmonics are visibly short, as the existing error of about 0.16 shows, so I check (75.5, 1.25) with kMaxTerms against the converged sum to 1e-6. At harmonic 1001 the exponent there is about 26, which leaves the omitted tail far below that tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,6 +14,15 @@
 
 TTankInput DefaultTank() { return {150, 150, 100, 0, 0, 100, 100}; }
 TTankInput FlatTopTank() { return {100, 50, 100, 0, 0, 0, 100}; }
+// Every plate at a voltage of its own, so that none can be taken for another.
+TTankInput FourPlateTank() { return {120, 80, 100, 40, 60, 20, 100}; }
+
+// The ten bytes that hold an extended value, without the padding after them.
+std::array<unsigned char, 10> X87Bytes(long double value) {
+    std::array<unsigned char, 10> bytes;
+    std::memcpy(bytes.data(), &value, bytes.size());
+    return bytes;
+}
 
 constexpr ColorValue kWhite = 0xFFFFFF, kTeal = 0x808000, kBlue = 0xFF0000, kAqua = 0xFFFF00,
                      kRed = 0x0000FF, kGreen = 0x008000, kFuchsia = 0xFF00FF, kMaroon = 0x000080,
@@ -35,6 +45,7 @@
 TEST_P(WorkedValues, MatchThePublishedPotentialAndBand) {
     const WorkedValue& c = GetParam();
     const long double v = PotentialAt(c.input, c.x, c.y);
+    EXPECT_EQ(X87Bytes(PotentialAtPoint(c.input, c.x, c.y)), X87Bytes(v));
     EXPECT_EQ(BandColor(static_cast<double>(v), BandWidth(c.input.VMax)), c.color);
     if (c.expected == 0) {
         EXPECT_EQ(v, 0.0L);
@@ -72,6 +83,19 @@
                     WorkedValue{"flat", FlatTopTank(), 50, 45, 8.3701158L, kGreen},
                     WorkedValue{"flat", FlatTopTank(), 90, 40, 6.1791555L, kGreen}));
 
+TEST(PotentialAtPoint, IntegerPointsGivePotentialAtsBits) {
+    const TTankInput tank = FourPlateTank();
+    for (int terms : {1, 2, 49, kDefaultTerms, 400}) {
+        for (int x = 0; x <= tank.Length; x += 15) {
+            for (int y = 0; y <= tank.Height; y += 10) {
+                EXPECT_EQ(X87Bytes(PotentialAtPoint(tank, x, y, terms)),
+                          X87Bytes(PotentialAt(tank, x, y, terms)))
+                    << terms << " terms at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(PotentialAt, ProbeValuesToFifteenDigits) {
     // The numbers the window's probe shows for the default tank.
     EXPECT_EQ(static_cast<double>(PotentialAt(DefaultTank(), 10, 10)), 99.0276159455423);
@@ -80,10 +104,9 @@
 
 TEST(PotentialAt, PiIsTheStoredExtendedConstant) {
     const long double pi = ExtendedPi();
-    unsigned char bytes[10];
-    std::memcpy(bytes, &pi, sizeof bytes);
-    const unsigned char expected[10] = {0x35, 0xC2, 0x68, 0x21, 0xA2, 0xDA, 0x0F, 0xC9, 0x00, 0x40};
-    EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes));
+    const std::array<unsigned char, 10> expected = {0x35, 0xC2, 0x68, 0x21, 0xA2,
+                                                    0xDA, 0x0F, 0xC9, 0x00, 0x40};
+    EXPECT_EQ(X87Bytes(pi), expected);
     EXPECT_EQ(pi, 3.14159265358979323851L);
 }
 
@@ -97,16 +120,23 @@
     *os << c.input.Length << " x " << c.input.Height << " at (" << c.x << ", " << c.y << ")";
 }
 
+// The message of the fault that ends a call, or "no fault" when it returns.
+template <class Call>
+std::string FaultMessage(Call call) {
+    try {
+        call();
+    } catch (const EMathError& e) {
+        return e.Message();
+    }
+    return "no fault";
+}
+
 class Faults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(Faults, RaiseTheFirstFaultInEvaluationOrder) {
     const FaultCase& c = GetParam();
-    try {
-        PotentialAt(c.input, c.x, c.y);
-        FAIL() << "no fault for " << c.input.Length << " x " << c.input.Height;
-    } catch (const EMathError& e) {
-        EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(FaultMessage([&] { PotentialAt(c.input, c.x, c.y); }), c.message);
+    EXPECT_EQ(FaultMessage([&] { PotentialAtPoint(c.input, c.x, c.y); }), c.message);
     // Nothing of the fault stays behind: the next evaluation is unaffected.
     EXPECT_EQ(static_cast<double>(PotentialAt(DefaultTank(), 10, 10)), 99.0276159455423);
 }
@@ -133,13 +163,26 @@
         FaultCase{{150, 150, 100, 0, 0, 100, 100}, 1000000, 10, kOverflow},
         FaultCase{{150, 150, 100, 0, 0, 100, 100}, 10, 1000000, kOverflow}));
 
+TEST(PotentialAtPoint, FaultsBetweenTheIntegerPoints) {
+    const auto fault = [](const TTankInput& tank, long double x, long double y) {
+        return FaultMessage([&] { PotentialAtPoint(tank, x, y); });
+    };
+    EXPECT_EQ(fault({150, 0, 100, 0, 0, 100, 100}, 7.5L, 0), kZeroDivide);
+    EXPECT_EQ(fault({0, 0, 100, 0, 0, 100, 100}, 0.5L, 0.5L), kInvalid);
+    EXPECT_EQ(fault(DefaultTank(), 1000000.5L, 10), kOverflow);
+    EXPECT_EQ(fault(DefaultTank(), 10, 1000000.5L), kOverflow);
+}
+
 TEST(PotentialAt, LargestWorkingRatioStaysFinite) {
     for (const TTankInput& tank :
          {TTankInput{506, 7, 100, 0, 0, 100, 100}, TTankInput{7, 506, 100, 0, 0, 100, 100}}) {
         for (int x : {0, 3, tank.Length}) {
             const long double v = PotentialAt(tank, x, tank.Height / 2);
             EXPECT_TRUE(std::isfinite(v)) << tank.Length << " x " << tank.Height;
+            EXPECT_EQ(X87Bytes(PotentialAtPoint(tank, x, tank.Height / 2)), X87Bytes(v));
         }
+        const long double middle = PotentialAtPoint(tank, tank.Length / 2.0L, tank.Height / 2.0L);
+        EXPECT_TRUE(std::isfinite(middle)) << tank.Length << " x " << tank.Height;
     }
 }
 
@@ -154,30 +197,68 @@
 }
 
 // The series summed to convergence in a form that neither overflows nor cancels:
-// sinh(a) / sinh(b) = e^(a - b) (1 - e^(-2a)) / (1 - e^(-2b)). Only the plates V1 and V4
-// of the default tank are charged.
-long double ConvergedDefaultTank(long double x, long double y) {
-    const long double L = 150, H = 150, V = 100, pi = ExtendedPi();
+// sinh(a) / sinh(b) = e^(a - b) (1 - e^(-2a)) / (1 - e^(-2b)). In each plate's term a
+// grows with the distance from the opposite wall, and b is its value on the plate.
+long double ConvergedPotential(const TTankInput& tank, long double x, long double y) {
+    const long double L = tank.Length, H = tank.Height, pi = ExtendedPi();
     const auto ratio = [](long double a, long double b) {
         return std::exp(a - b) * (1 - std::exp(-2 * a)) / (1 - std::exp(-2 * b));
     };
     long double sum = 0;
     for (int n = 1; n < 20000; n += 2) {
         const long double K = n * pi;
-        sum += V * std::sin(K * y / H) * ratio(K * (L - x) / H, K * L / H) / n;
-        sum += V * std::sin(K * x / L) * ratio(K * (H - y) / L, K * H / L) / n;
+        const long double alongX = std::sin(K * x / L), alongY = std::sin(K * y / H);
+        sum += tank.V1 * alongX * ratio(K * (H - y) / L, K * H / L) / n;
+        sum += tank.V2 * alongY * ratio(K * x / H, K * L / H) / n;
+        sum += tank.V3 * alongX * ratio(K * y / L, K * H / L) / n;
+        sum += tank.V4 * alongY * ratio(K * (L - x) / H, K * L / H) / n;
     }
     return 4 * sum / pi;
+}
+
+TEST(ConvergedPotential, HoldsEachPlateAtItsOwnVoltage) {
+    const TTankInput tank = FourPlateTank();
+    const auto at = [&](long double x, long double y) {
+        return static_cast<double>(ConvergedPotential(tank, x, y));
+    };
+    EXPECT_NEAR(at(60, 0.01L), tank.V1, 0.1);
+    EXPECT_NEAR(at(119.99L, 40), tank.V2, 0.1);
+    EXPECT_NEAR(at(60, 79.99L), tank.V3, 0.1);
+    EXPECT_NEAR(at(0.01L, 40), tank.V4, 0.1);
+    // Four plates at one voltage leave the whole inside at it.
+    const TTankInput uniform{120, 80, 100, 100, 100, 100, 100};
+    EXPECT_NEAR(static_cast<double>(ConvergedPotential(uniform, 30.5L, 20.25L)), 100, 1e-9);
+}
+
+TEST(PotentialAtPoint, AgreesWithTheConvergedSeriesBetweenIntegerPoints) {
+    // Each plate charged alone, then all four together. The points lie far enough from the
+    // plates for the harmonics after the 50th to be negligible.
+    for (const TTankInput& tank :
+         {TTankInput{120, 80, 100, 0, 0, 0, 100}, TTankInput{120, 80, 0, 100, 0, 0, 100},
+          TTankInput{120, 80, 0, 0, 100, 0, 100}, TTankInput{120, 80, 0, 0, 0, 100, 100},
+          FourPlateTank()}) {
+        for (long double x : {30.5L, 60.25L, 97.75L}) {
+            for (long double y : {20.25L, 40.5L, 58.75L}) {
+                EXPECT_NEAR(static_cast<double>(PotentialAtPoint(tank, x, y)),
+                            static_cast<double>(ConvergedPotential(tank, x, y)), 1e-7)
+                    << "plates " << tank.V1 << ", " << tank.V2 << ", " << tank.V3 << ", "
+                    << tank.V4 << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST(PotentialAt, MoreHarmonicsConvergeNearAPlate) {
     const TTankInput tank = DefaultTank();
-    const long double converged = ConvergedDefaultTank(75, 2);
+    const long double converged = ConvergedPotential(tank, 75, 2);
     EXPECT_NEAR(static_cast<double>(converged), 98.4265330, 5e-8);
     EXPECT_NEAR(static_cast<double>(PotentialAt(tank, 75, 2, 400)), static_cast<double>(converged),
                 1e-6);
     const long double error50 = PotentialAt(tank, 75, 2) - converged;
     EXPECT_NEAR(static_cast<double>(error50), 0.16, 0.01);
+    // Closer still to the plate, and between the integer points.
+    EXPECT_NEAR(static_cast<double>(PotentialAtPoint(tank, 75.5L, 1.25L, kMaxTerms)),
+                static_cast<double>(ConvergedPotential(tank, 75.5L, 1.25L)), 1e-6);
 }
 
 TEST(PotentialAt, EvenHarmonicsAddNothing) {
